In the falling notes mode, notes that are due at the same moment are drawn as if they had nothing to do with each other. A viewer has to compare heights across the lanes to see that two of them form a chord, and the hit gives no sign of it either. Notes due together should be visibly joined by light while they come down, and the join should flash and fade on the hit line when they land. Reduced motion needs a calmer version. A paused frame must still stand, and frames without such notes must look exactly as they do today.

The loop in rhythmFall takes each item of the window by itself. It computes a brightness p from vol and n.Strength, and a delay d from the two times, and then draws that one note. Nothing in the loop looks at the next item, so two notes with the same MS only share a height on the screen. In a busy window that is a weak cue, because the eye has to compare y across lanes that may lie far apart.

The data for a better picture is already there. The notes arrive in chart order, and the strength of a second note is documented with its own upper limit of 0.93, so the chart probably places two notes on one onset with the same MS. Separate onsets closer than 280 ms are merged, which leaves a wide gap between a chord and two notes that merely follow each other. I therefore treat neighbouring items as one chord when they are less than 1 ms of media time away from the first of them. Exact equality would probably work as well, but the small tolerance costs nothing and does not rest on how the chart computes its times.

The picture I want is a bar of light between the inner edges of the two notes. Each half takes the colour of its own lane, so the bar belongs to both notes. It sits at the same height as the notes and follows them down. On the hit line it flashes, a fainter copy lifts off, and two glints run from the middle out to the notes. All of this comes from rhythmLine, the canvas's line and the glint sprites, so the artwork needs no new sprite.

The bar has to agree exactly with the notes about position. Today approachingNote computes x and y inline, while hitLine and hitNote each have their own form of the lane centre with the factor 0.195. Copying those formulas a third time invites drift, so I move them onto fallFrame as hitX, fallX, fallY and mirrorY, and let the old places call them. The order of the arithmetic stays the same apart from swapping the two factors in hitLine, and swapping two factors of one product does not change a floating-point result. The existing notes and the hit line therefore keep their positions to the last bit.

I consider pairing notes inside the existing loop by remembering the previous one, but that handles two notes and gets awkward with three. A separate pass, chordBars, gathers a whole group into one brightness per lane, and eachChordGap then visits each two neighbouring occupied lanes. A chord on lanes 0, 1 and 3 gets one bar from 0 to 1 and another from 1 to 3, and neither runs across the note in lane 1. The brightness of a bar follows the weaker of its two notes, so a faint second note does not get a bar brighter than itself.

The grouping loop needs care with odd times. If it tested the distance before taking the first item, a NaN time would fail the comparison, and the index would never advance. I use a do-while that always takes the first item and tests only the following ones. A NaN delay then fails the comparisons for falling and for landing, so nothing is drawn for that group.

Lanes outside 0..3 are skipped by the existing loop, and the new pass must skip them too, because it uses the lane as an array index. If the only valid note of a group stands alone, or if two items share one lane, just one entry of the array is above zero and no bar appears. Two notes that both end up with brightness 0 get no bar either.

Take a canvas of 1280 by 720 with full motion, where S is 2, NW is 133.12 and the hit line lies at 554.4. Two notes in lanes 0 and 2 are due at 10000 with strengths 0.9 and 0.8, the volume is 1 and the rate is 1. At playback time 9175 the delay d is -825 and q is 0.5. The present lines put the notes at x 291.52 and 756.16, both at y 286.2, and draw nothing that joins them. The new lines leave both notes there and add a bar from 358.08 to 689.6 at the same y, changing colour at 523.84, with an alpha of 0.5 times 0.8, which is 0.4.

At playback time 10170 the same chord is 170 ms past due. The lane centres on the line are 265.6 and 764.8, so the bar runs from 332.16 to 698.24. Its flash factor f is about 0.29, and the slower fade f2 is about 0.44. The lifted copy stands about 9.4 pixels above the line, and the glints have covered roughly 65 percent of their way from the middle at 515.2. Today each note only bursts on its own at that moment.

Both ends of a line are plotted, so two halves that met at the same x would leave one pixel with double light. The second half therefore starts one pixel further on. Drawing the pale core in halves as well has another benefit: the canvas drops any line longer than 3000 steps, and on a very wide canvas a core drawn in one piece between lanes 0 and 3 could cross that limit when its halves do not.

The bar can never turn inside out. Lane centres are 0.168 of the width apart at the top and 0.195 on the line, while a note is 0.104 of the width wide. That leaves at least 0.064 of the width between neighbouring notes at any q from 0 to 1.

For reduced motion, the bar still has to come down with its notes, since otherwise it would point at the wrong place. It loses the pale core and the mirror image on the floor, and on the hit line only one bar remains, fading in place at 0.45 of f. The lifted copy and the running glints are movement for its own sake, so they are left out there. Every value comes from the notes' times, lanes and strengths, the playback time and rate, the volume and the canvas size, never from the phase, so a paused frame stands in both versions.

I draw the bars before the notes, and after the early return for zero volume, so a silent setting shows no bars either. The drawing adds light, so the order matters little, but this way the notes and bursts go on top. The brightness rule moves into noteGain, because the pass and the loop must clamp it in the same way.

A test should pin that a window with one note, or with two notes well apart, gives the same bytes as today. It should also check that two notes in lanes 0 and 2 with equal MS light the pixels between them at the notes' height, and that a note with a NaN time lets the frame finish. A further case should render a reduced frame twice with the same notes and compare the region of the bar. It still has to be checked whether an existing test compares exact bytes of a frame in which two notes are due together, since that picture changes on purpose.

@@ -1,10 +1,12 @@
 // One frame of the falling notes: the stage copied in, motes and sparks that
 // move with the canvas's phase, the hit line, then every note of the
-// window either on its way down or bursting on the line. Everything but the
-// motes and sparks moves with the notes' times, so a paused frame stands.
+// window either on its way down or bursting on the line, with a bar of light
+// between notes that are due together. Everything but the motes and sparks
+// moves with the notes' times, so a paused frame stands.
 #include "visualizer/visual_rhythm_fall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,10 @@
 constexpr visualRGB kHitLineWhite = {180, 214, 255};
 constexpr visualRGB kShardEdge = {225, 240, 255};
 constexpr visualRGB kHitCoreWhite = {232, 253, 255};
+constexpr visualRGB kChordWhite = {206, 228, 255};
+// Notes due less than this apart, in media time, are one chord. Separate
+// onsets are at least kRhythmSpacingMS apart, so they never come this close.
+constexpr double kChordMS = 1;
 
 // What every part of a frame reads.
 struct fallFrame {
@@ -26,6 +32,14 @@
   const rhythmArtwork& art;
   bool reduced;
   double W, H, S, NW, cx, hz;
+
+  // The centre of a lane on the hit line.
+  double hitX(int lane) const { return cx + 0.195 * (lane - 1.5) * W; }
+  // The centre of a note on its way down; q is 0 at the top, 1 on the line.
+  double fallX(int lane, double q) const { return cx + (0.168 + 0.027 * q) * ((lane - 1.5) * W); }
+  double fallY(double q) const { return 0.025 * H + (hz - 0.025 * H) * q; }
+  // Where the floor mirrors something at height y above the hit line.
+  double mirrorY(double y) const { return hz + 0.38 * (hz - y) + 7 * S; }
 };
 
 void copyStage(VisualCanvas& c, const rhythmArtwork& art) {
@@ -64,7 +78,7 @@
 void hitLine(const fallFrame& F) {
   for (int k = 0; k < 4; ++k) {
     const visualRGB lc = kRhythmLaneColours[k];
-    const double fx = F.cx + (k - 1.5) * 0.195 * F.W, half = 0.0975 * F.W;
+    const double fx = F.hitX(k), half = 0.0975 * F.W;
     rhythmLine(F.c, fx - half, F.hz, fx + half, F.hz, lc, 0.8, 1.8 * F.S);
     F.c.line(fx - half, F.hz, fx + half, F.hz, kHitLineWhite, 0.32);
     rhythmLine(F.c, fx - F.NW / 2, F.hz + 4 * F.S, fx + F.NW / 2, F.hz + 4 * F.S, lc, 0.45, F.S);
@@ -74,9 +88,7 @@
 // A note on its way down; q runs from 0 at the top to 1 on the line.
 void approachingNote(const fallFrame& F, int lane, double q, double p) {
   const visualRGB lc = kRhythmLaneColours[lane];
-  const double lx = (lane - 1.5) * F.W;
-  const double x = F.cx + (0.168 + 0.027 * q) * lx;
-  const double y = 0.025 * F.H + (F.hz - 0.025 * F.H) * q;
+  const double x = F.fallX(lane, q), y = F.fallY(q);
   if (!F.reduced) {
     F.art.trail[lane].addSmooth(F.c, x, y - F.art.trail[lane].h / 2.0, p);
     for (const double side : {-1.0, 1.0}) {
@@ -86,8 +98,46 @@
   }
   F.art.note[lane].addSmooth(F.c, x, y, 0.55 + 0.45 * std::min(p, 1.0));
   if (!F.reduced && q > 0.65)
-    F.art.note[lane].addSmooth(F.c, x, F.hz + 0.38 * (F.hz - y) + 7 * F.S,
-                               (q - 0.65) * 0.12 / 0.35 * p);
+    F.art.note[lane].addSmooth(F.c, x, F.mirrorY(y), (q - 0.65) * 0.12 / 0.35 * p);
+}
+
+// The notes of one chord: the brightness of each lane's note, 0 in a lane
+// without one.
+using chordLanes = std::array<double, 4>;
+
+// Calls draw(left, right, p) for each two neighbouring notes of a chord,
+// p being the brightness of the weaker one. A single note draws nothing.
+template <typename Draw>
+void eachChordGap(const chordLanes& lanes, const Draw& draw) {
+  int left = -1;
+  for (int lane = 0; lane < 4; ++lane) {
+    if (!(lanes[lane] > 0)) continue;
+    if (left >= 0) draw(left, lane, std::min(lanes[left], lanes[lane]));
+    left = lane;
+  }
+}
+
+// The bar between two notes centred on x0 and x1, from inner edge to inner
+// edge, each half in its own lane's colour. A line plots both its ends, so
+// the right half starts one pixel on.
+void chordBar(const fallFrame& F, int left, int right, double x0, double x1, double y, double a) {
+  const double from = x0 + F.NW / 2, to = x1 - F.NW / 2, mid = (from + to) / 2;
+  rhythmLine(F.c, from, y, mid, y, kRhythmLaneColours[left], a, F.S);
+  rhythmLine(F.c, mid + 1, y, to, y, kRhythmLaneColours[right], a, F.S);
+  if (F.reduced) return;
+  F.c.line(from, y, mid, y, kChordWhite, 0.3 * a);
+  F.c.line(mid + 1, y, to, y, kChordWhite, 0.3 * a);
+}
+
+// The bars of a chord on its way down, brighter toward the line.
+void approachingChord(const fallFrame& F, const chordLanes& lanes, double q) {
+  const double y = F.fallY(q);
+  eachChordGap(lanes, [&](int left, int right, double p) {
+    const double x0 = F.fallX(left, q), x1 = F.fallX(right, q);
+    chordBar(F, left, right, x0, x1, y, (0.3 + 0.4 * q) * p);
+    if (!F.reduced && q > 0.65)
+      chordBar(F, left, right, x0, x1, F.mirrorY(y), (q - 0.65) * 0.12 / 0.35 * p);
+  });
 }
 
 // A note on the line, d ms after it was due: flash f falls off quickly,
@@ -96,7 +146,7 @@
   const visualRGB lc = kRhythmLaneColours[lane];
   const rhythmArtwork& art = F.art;
   const double S = F.S, hz = F.hz;
-  const double x = F.cx + 0.195 * (lane - 1.5) * F.W;
+  const double x = F.hitX(lane);
   const double f = std::exp(-d / 170) * p;
   const double t = d / kRhythmBehindMS;
   const double f2 = (1 - t) * (1 - t) * p;
@@ -159,6 +209,52 @@
   rhythmLine(F.c, x - 14 * S, hz, x + 14 * S, hz, kHitCoreWhite, f, S);
 }
 
+// The bars of a chord on the line, d ms after it was due: each flashes in
+// place, a fainter copy lifts off, and two glints run from its middle out
+// to the notes. Reduced motion keeps only the flash.
+void hitChord(const fallFrame& F, const chordLanes& lanes, double d) {
+  const double t = d / kRhythmBehindMS;
+  eachChordGap(lanes, [&](int left, int right, double p) {
+    const double x0 = F.hitX(left), x1 = F.hitX(right);
+    const double f = std::exp(-d / 170) * p;
+    if (F.reduced) {
+      chordBar(F, left, right, x0, x1, F.hz, 0.45 * f);
+      return;
+    }
+    const double f2 = (1 - t) * (1 - t) * p;
+    chordBar(F, left, right, x0, x1, F.hz, 0.9 * f);
+    chordBar(F, left, right, x0, x1, F.hz - 18 * t * F.S, 0.35 * f2);
+    const double mid = (x0 + x1) / 2;
+    const double run = std::min(t / 0.4, 1.0) * (x1 - x0 - F.NW) / 2;
+    F.art.glint[left].add(F.c, mid - run, F.hz, 0.9 * f2);
+    F.art.glint[right].add(F.c, mid + run, F.hz, 0.9 * f2);
+  });
+}
+
+// How bright a note is drawn at the given note gain.
+double noteGain(double vol, const VisualRhythmNote& n) {
+  return visClamp(vol * n.Strength, 0, 1.45);
+}
+
+// Joins the notes of the window that are due together. They are neighbours,
+// since the window is in chart order.
+void chordBars(const fallFrame& F, int count, double rate, double vol) {
+  const VisualRhythmNotes& notes = F.c.notes;
+  for (int i = 0; i < count;) {
+    const double ms = notes.Items[i].MS;
+    chordLanes lanes{};
+    // The first note is always taken, so even a NaN time moves i on.
+    do {
+      const VisualRhythmNote& n = notes.Items[i];
+      if (n.Lane >= 0 && n.Lane <= 3) lanes[n.Lane] = std::max(lanes[n.Lane], noteGain(vol, n));
+    } while (++i < count && std::abs(notes.Items[i].MS - ms) < kChordMS);
+    const double d = (notes.MS - ms) / rate;
+    const double q = 1 + d / kRhythmAheadMS;
+    if (d < 0 && q >= 0) approachingChord(F, lanes, q);
+    if (d >= 0 && d <= kRhythmBehindMS) hitChord(F, lanes, d);
+  }
+}
+
 }  // namespace
 
 void rhythmLine(VisualCanvas& c, double x0, double y0, double x1, double y1, visualRGB colour,
@@ -186,10 +282,11 @@
   hitLine(F);
   if (!(vol > 0)) return;
   const int count = std::clamp(notes.Count, 0, kVisualRhythmNotesMax);
+  chordBars(F, count, rate, vol);
   for (int i = 0; i < count; ++i) {
     const VisualRhythmNote& n = notes.Items[i];
     if (n.Lane < 0 || n.Lane > 3) continue;
-    const double p = visClamp(vol * n.Strength, 0, 1.45);
+    const double p = noteGain(vol, n);
     const double d = (notes.MS - n.MS) / rate;  // real ms since the note was due
     if (d < 0) {
       const double q = 1 + d / kRhythmAheadMS;
